The undo tests take a pass back only while its rows are still in the list, and the only refusal they try is the No button. A user may remove a row, empty the list or start the program again before choosing undo. They may also close the question without answering, or undo again once a missing source is back. Please cover these situations, the first three for copy and move passes alike. The question's wording should be checked for one and two books, copied and moved, in both languages. Books filed by an earlier pass must be shown to stay in the collection.

The present tests follow one pattern: fill the list, run the pass, trigger `Visszavons1` on the same window, and look at the result. That pattern leaves out what a user can do between a pass and its undo. The undo works from a journal written by the pass, and each filed row only remembers its target and the name of that journal. The list should therefore not decide what can be taken back, yet no check here says so.

The risk is concrete. If the undo ever started from the rows instead of the journal, the present tests would probably still pass, because their rows are all still in the list. A user who had emptied the list after a move pass would then get only some of the books back, or none of them. This is the gap I care about most, since a moved book has no second copy at its old place.

I cover it with one data-driven test whose columns say whether the pass moves, whether the window is started anew, and how many rows are left. With three books and one row removed, the list holds 2 rows, but the question must still end in " 3 könyvet?" and the result must read "Visszavonva: 3". With the list emptied or the window restarted there are 0 rows, and the same two texts are expected. Afterwards each source holds its first bytes and the output folder is empty. Any row that is left says "Visszavonva", with image 11 and no output path.

Both transfer modes belong in that test. For a copy pass, finding the sources intact proves little, because they never moved, so the empty output folder is the telling check. For a move pass, the bytes back at the source paths are the telling check. Keeping both checks for both modes costs nothing and avoids a branch in the test.

The second gap is refusal. The existing move test answers with `Dialogs::kNo` and states that refusing changes nothing. A task dialog can also end with `Dialogs::kClosed`, which stands for Escape or the close box, and these tests never give that answer. A handler that compared the answer with `kNo` instead of `kYes` would pass today and would still take the pass back when the user pressed Escape.

The refusal test therefore runs a copy pass with both answers and a move pass with `kClosed`; a move pass with `kNo` is what the existing test does. After the refusal it expects a single dialog, "Ok" in both rows, unchanged output paths and the right bytes at those paths. The sources must exist after a copy and be absent after a move. It then answers `kYes` and expects two dialogs, the sources with their first bytes and an empty output folder, so a refusal cannot quietly use up the pass.

The third gap is an undo that cannot finish. The program has a message for books an undo could not finish with, which only makes sense if a later undo can deal with them. The existing copy test deletes a source for good, so it cannot reach that later undo. In the new test I rename the source of the second of two books out of the way and undo, then rename it back and undo again. A rename leaves the contents alone, so the copy still matches its source when that source returns.

After the first undo the first copy is gone, the second copy is still there, and its row says "kept: its source is gone". After the second undo that copy is gone too, its row says "Undone", and the source remains. A third trigger must show no task dialog, because nothing is left to ask about. I do not pin the counts in the second result message, because I would be guessing whether it also mentions the book that the first undo already took back.

The wording of the question depends on three things: language, copy or move, and one or several books. That makes eight combinations, and the table has five of them. One moved book and two copied books are missing in Hungarian, and two moved books are missing in English. The program keeps a separate text for the single book and for several books of each mode, so a slip in one of the untested texts would go unnoticed.

The three missing rows follow from the patterns beside them. For two moved books in English, the new row accepts a text such as "Take back the 2 books moved to /tmp/x/out at 14:05 on 3 May 2025?" and would reject "2 book moved". Today no row in the table asks for that combination, so either wording would pass.

The same test already files a book in an earlier pass, but of the rows it checks only that the first keeps its "already exists" status and image 10 and that the later rows get image 11. Those are statements in the window, not facts on the disk. I remember the path of the earlier book before the second pass, because that pass may change what the first row shows. After the undo I check that this file still exists and that the files of the last pass are gone.

With these cases added, the same few steps would be written out many times, so I move them into small helpers in the anonymous namespace. One fills the list with generated books, one collects the output column, one reads a set of files, and one triggers the undo with a given answer and returns the dialogs shown. The existing tests use them where they did exactly those steps. Their expectations stay as they are, and the copy test keeps its "in/b%1.epub" names because the helper uses the same ones. I considered a fixture class that owned the environment and the window, but the tests differ in language and in when the window starts, so plain functions fit better.

For removing a row and emptying the list I call `Sortrlse1Click` and `Listatrlse1Click` directly instead of triggering their actions. Those actions are probably enabled or disabled according to the selection, and this test is not about that. I then compare the number of rows with the expected count before undoing, so a setup that did nothing fails at its own line. It still has to be checked that emptying the list asks no question, since a scripted task dialog without a queued answer ends the process.

For the restart, the first window must be gone before the second one starts, because both would listen for paths in the same runtime folder. I therefore reset the pointer first and assign the new window afterwards. The environment object outlives both windows, so the second one finds the same settings and the same journal folder. No program code needs to change: the new cases describe behaviour that the journal is there to provide.

@@ -20,6 +20,11 @@
 private slots:
     void undoLastPassFromTheMenu();
     void undoKeepsChangedAndOrphanedCopies();
+    void undoAgainOnceTheSourceIsBack();
+    void undoRefusedKeepsThePass_data();
+    void undoRefusedKeepsThePass();
+    void undoWithoutTheRowsOfThePass_data();
+    void undoWithoutTheRowsOfThePass();
     void undoQuestionNamesThePass_data();
     void undoQuestionNamesThePass();
     void passWithoutJournalSaysSo();
@@ -42,6 +47,42 @@
     const QDateTime when = locale.toDateTime(shown, format);
     QVERIFY2(when.isValid(), qPrintable(shown));
     QVERIFY2(qAbs(when.secsTo(QDateTime::currentDateTime())) < 180, qPrintable(shown));
+}
+
+// Adds count generated books to the window's list; returns their paths.
+QStringList AddBooks(const AppTestEnv& env, TForm1& form, int count)
+{
+    QStringList books;
+    for (int i = 0; i < count; ++i) {
+        books.append(env.MakeBook(QStringLiteral("in/b%1.epub").arg(i), TitledBook(i)));
+        form.AddFileToList(books.last());
+    }
+    return books;
+}
+
+// The output column, row by row: where each book went.
+QStringList Outputs(const TForm1& form)
+{
+    QStringList outputs;
+    for (int row = 0; row < form.RzListView1->topLevelItemCount(); ++row) outputs.append(RowOutput(form, row));
+    return outputs;
+}
+
+// What each of the files holds.
+QList<QByteArray> Contents(const QStringList& paths)
+{
+    QList<QByteArray> contents;
+    for (const QString& path : paths) contents.append(Bytes(path));
+    return contents;
+}
+
+// Chooses the undo in the context menu and gives its question this answer; returns the dialogs
+// shown.
+QList<Dialogs::Request> Undo(TForm1& form, int answer)
+{
+    Dialogs::QueueTaskAnswer(answer);
+    form.Visszavons1->trigger();
+    return Dialogs::TakeShown();
 }
 
 QString Item(const TForm1& form, int row, int column, bool tip = false)
@@ -80,9 +121,7 @@
 
     // The question names the pass: when, where, the move and the number of books; refusing
     // changes nothing.
-    Dialogs::QueueTaskAnswer(Dialogs::kNo);
-    form->Visszavons1->trigger();
-    QList<Dialogs::Request> shown = Dialogs::TakeShown();
+    QList<Dialogs::Request> shown = Undo(*form, Dialogs::kNo);
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].instruction, QStringLiteral("Utolsó művelet visszavonása"));
     const QRegularExpression question(
@@ -94,9 +133,7 @@
     for (const QString& book : books) QVERIFY(!QFileInfo::exists(book));
     for (int row = 0; row < 3; ++row) QCOMPARE(RowStatus(*form, row), QStringLiteral("Ok"));
 
-    Dialogs::QueueTaskAnswer(Dialogs::kYes);
-    form->Visszavons1->trigger();
-    shown = Dialogs::TakeShown();
+    shown = Undo(*form, Dialogs::kYes);
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown[1].kind, Dialogs::Kind::Message);
     QCOMPARE(shown[1].text, QStringLiteral("Visszavonva: 3"));
@@ -130,14 +167,9 @@
     const QString out = env.MakeDir(QStringLiteral("out"));
     env.StoreOutputDir(out);
     auto form = StartWindow();
-    QStringList books;
-    for (int i = 0; i < 3; ++i) {
-        books.append(env.MakeBook(QStringLiteral("in/b%1.epub").arg(i), TitledBook(i)));
-        form->AddFileToList(books.last());
-    }
-    form->RzToolButton1->click();
-    QStringList copies;
-    for (int row = 0; row < 3; ++row) copies.append(RowOutput(*form, row));
+    const QStringList books = AddBooks(env, *form, 3);
+    form->RzToolButton1->click();
+    const QStringList copies = Outputs(*form);
     QFile changed(copies[0]);
     QVERIFY(changed.open(QIODevice::Append));
     changed.write("changed");
@@ -145,9 +177,7 @@
     QVERIFY(QFile::remove(books[1]));  // the copy is now the only one
     Dialogs::TakeShown();
 
-    Dialogs::QueueTaskAnswer(Dialogs::kYes);
-    form->Visszavons1->trigger();
-    const QList<Dialogs::Request> shown = Dialogs::TakeShown();
+    const QList<Dialogs::Request> shown = Undo(*form, Dialogs::kYes);
     QCOMPARE(shown.size(), 2);
     QVERIFY2(shown[0].text.startsWith(QStringLiteral("Take back the 3 books copied to %1 at ").arg(out)),
              qPrintable(shown[0].text));
@@ -181,6 +211,126 @@
     QCOMPARE(form->RzStatusPane2->text(), QStringLiteral("Ready"));
 }
 
+// A copy kept because its source was gone is taken back by a later undo, once the source is back.
+void UndoTest::undoAgainOnceTheSourceIsBack()
+{
+    AppTestEnv env;
+    QVERIFY(env.WriteEnglishLanguageFile());
+    env.StoreOutputDir(env.MakeDir(QStringLiteral("out")));
+    auto form = StartWindow();
+    const QStringList books = AddBooks(env, *form, 2);
+    form->RzToolButton1->click();
+    const QStringList copies = Outputs(*form);
+    Dialogs::TakeShown();
+    const QString away = env.Root() + QStringLiteral("/away.epub");
+    QVERIFY(QFile::rename(books[1], away));
+
+    QCOMPARE(Undo(*form, Dialogs::kYes).size(), 2);
+    QVERIFY(!QFileInfo::exists(copies[0]));
+    QVERIFY(QFileInfo::exists(copies[1]));
+    QCOMPARE(RowStatus(*form, 1), QStringLiteral("kept: its source is gone"));
+
+    QVERIFY(QFile::rename(away, books[1]));
+    QCOMPARE(Undo(*form, Dialogs::kYes).size(), 2);
+    QVERIFY(!QFileInfo::exists(copies[1]));
+    QVERIFY(QFileInfo::exists(books[1]));
+    QCOMPARE(RowStatus(*form, 1), QStringLiteral("Undone"));
+
+    // Now nothing is left, so nothing is asked.
+    form->Visszavons1->trigger();
+    QVERIFY(OfKind(Dialogs::TakeShown(), Dialogs::Kind::Task).isEmpty());
+}
+
+void UndoTest::undoRefusedKeepsThePass_data()
+{
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("copies, refused") << false << Dialogs::kNo;
+    QTest::newRow("copies, closed") << false << Dialogs::kClosed;
+    QTest::newRow("moves, closed") << true << Dialogs::kClosed;
+}
+
+// A question refused, or closed without an answer, changes neither the disk nor the rows, and the
+// pass can still be taken back afterwards.
+void UndoTest::undoRefusedKeepsThePass()
+{
+    QFETCH(bool, move);
+    QFETCH(int, answer);
+    AppTestEnv env;
+    const QString out = env.MakeDir(QStringLiteral("out"));
+    env.StoreOutputDir(out);
+    auto form = StartWindow();
+    const QStringList books = AddBooks(env, *form, 2);
+    const QList<QByteArray> contents = Contents(books);
+    if (move) form->thelyezs2->trigger();
+    form->RzToolButton1->click();
+    const QStringList outputs = Outputs(*form);
+    Dialogs::TakeShown();
+
+    QCOMPARE(Undo(*form, answer).size(), 1);
+    QCOMPARE(Contents(outputs), contents);
+    for (const QString& book : books) QCOMPARE(QFileInfo::exists(book), !move);
+    for (int row = 0; row < 2; ++row) QCOMPARE(RowStatus(*form, row), QStringLiteral("Ok"));
+    QCOMPARE(Outputs(*form), outputs);
+
+    QCOMPARE(Undo(*form, Dialogs::kYes).size(), 2);
+    QCOMPARE(Contents(books), contents);
+    QVERIFY(QDir(out).isEmpty());
+}
+
+void UndoTest::undoWithoutTheRowsOfThePass_data()
+{
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<bool>("restart");
+    QTest::addColumn<int>("rowsLeft");  // of the three the pass filed
+    QTest::newRow("copies, one row removed") << false << false << 2;
+    QTest::newRow("moves, one row removed") << true << false << 2;
+    QTest::newRow("copies, list emptied") << false << false << 0;
+    QTest::newRow("moves, list emptied") << true << false << 0;
+    QTest::newRow("copies, window started anew") << false << true << 0;
+    QTest::newRow("moves, window started anew") << true << true << 0;
+}
+
+// The journal says what a pass did, not the list: every book is taken back, whatever became of
+// the rows, and the rows still there say so.
+void UndoTest::undoWithoutTheRowsOfThePass()
+{
+    QFETCH(bool, move);
+    QFETCH(bool, restart);
+    QFETCH(int, rowsLeft);
+    AppTestEnv env;
+    const QString out = env.MakeDir(QStringLiteral("out"));
+    env.StoreOutputDir(out);
+    auto form = StartWindow();
+    const QStringList books = AddBooks(env, *form, 3);
+    const QList<QByteArray> contents = Contents(books);
+    if (move) form->thelyezs2->trigger();
+    form->RzToolButton1->click();
+    if (restart) {
+        form.reset();  // the first window is gone before the next one starts
+        form = StartWindow();
+    } else if (rowsLeft == 0) {
+        form->Listatrlse1Click();
+    } else {
+        SelectRow(*form, 0);
+        form->Sortrlse1Click();
+    }
+    QCOMPARE(form->RzListView1->topLevelItemCount(), rowsLeft);
+    Dialogs::TakeShown();
+
+    const QList<Dialogs::Request> shown = Undo(*form, Dialogs::kYes);
+    QCOMPARE(shown.size(), 2);
+    QVERIFY2(shown[0].text.endsWith(QStringLiteral(" 3 könyvet?")), qPrintable(shown[0].text));
+    QCOMPARE(shown[1].text, QStringLiteral("Visszavonva: 3"));
+    QCOMPARE(Contents(books), contents);
+    QVERIFY(QDir(out).isEmpty());
+    for (int row = 0; row < rowsLeft; ++row) {
+        QCOMPARE(RowStatus(*form, row), QStringLiteral("Visszavonva"));
+        QCOMPARE(RowImage(*form, row), 11);
+        QCOMPARE(RowOutput(*form, row), QString());
+    }
+}
+
 void UndoTest::undoQuestionNamesThePass_data()
 {
     QTest::addColumn<bool>("english");
@@ -191,9 +341,14 @@
                                          << "^Visszavonod a (\\S+ \\S+)-kor a %1 mappába másolt 1 könyvet\\?$";
     QTest::newRow("Hungarian, two moved")
         << false << true << 2 << "^Visszavonod a (\\S+ \\S+)-kor a %1 mappába áthelyezett 2 könyvet\\?$";
+    QTest::newRow("Hungarian, one moved")
+        << false << true << 1 << "^Visszavonod a (\\S+ \\S+)-kor a %1 mappába áthelyezett 1 könyvet\\?$";
+    QTest::newRow("Hungarian, two copies")
+        << false << false << 2 << "^Visszavonod a (\\S+ \\S+)-kor a %1 mappába másolt 2 könyvet\\?$";
     QTest::newRow("English, one copy") << true << false << 1 << "^Take back the 1 book copied to %1 at (.+)\\?$";
     QTest::newRow("English, one moved") << true << true << 1 << "^Take back the 1 book moved to %1 at (.+)\\?$";
     QTest::newRow("English, two copies") << true << false << 2 << "^Take back the 2 books copied to %1 at (.+)\\?$";
+    QTest::newRow("English, two moved") << true << true << 2 << "^Take back the 2 books moved to %1 at (.+)\\?$";
 }
 
 // The question says what it will take back, in a sentence of each language: when the pass ran,
@@ -212,15 +367,14 @@
     auto form = StartWindow({env.MakeBook(QStringLiteral("earlier/e.epub"), TitledBook(9))});
     form->RzToolButton1->click();
     QCOMPARE(RowStatus(*form, 0), QStringLiteral("Ok"));
-    for (int i = 0; i < books; ++i)
-        form->AddFileToList(env.MakeBook(QStringLiteral("in/b%1.epub").arg(i), TitledBook(i)));
+    const QString earlier = RowOutput(*form, 0);
+    AddBooks(env, *form, books);
     if (move) form->thelyezs2->trigger();
     form->RzToolButton1->click();
     Dialogs::TakeShown();
 
-    Dialogs::QueueTaskAnswer(Dialogs::kYes);
-    form->Visszavons1->trigger();
-    const QList<Dialogs::Request> shown = Dialogs::TakeShown();
+    const QStringList outputs = Outputs(*form);
+    const QList<Dialogs::Request> shown = Undo(*form, Dialogs::kYes);
     QVERIFY(!shown.isEmpty());
     const QRegularExpressionMatch asked =
         QRegularExpression(pattern.arg(QRegularExpression::escape(out))).match(shown[0].text);
@@ -235,7 +389,11 @@
     QVERIFY(RowStatus(*form, 0).startsWith(english ? QStringLiteral("The file name already exists")
                                                    : QStringLiteral("A fajlnev már létezik")));
     QCOMPARE(RowImage(*form, 0), 10);
-    for (int row = 1; row <= books; ++row) QCOMPARE(RowImage(*form, row), 11);
+    QVERIFY(QFileInfo::exists(earlier));
+    for (int row = 1; row <= books; ++row) {
+        QCOMPARE(RowImage(*form, row), 11);
+        QVERIFY(!QFileInfo::exists(outputs[row]));
+    }
 }
 
 // A journal that cannot be written stops the pass before a book it cannot record; the window says
